The tests of the agent's start leave gaps in what they promise about config.json. LoadReplacingDamaged is never tried on a link to /dev/zero or an oversized file, and no test puts a folder at config.json. A refused file of another shape is not checked to fail with Load's own error. Nothing covers a missing file, a sound file, or a second damaged file arriving after the first. Please cover these cases, and check that no damage is logged when nothing is set aside. Moving or losing somebody's pairing by mistake would be costly.

LoadReplacingDamaged has a narrow contract. A config.json that is not JSON at all is moved aside under a dated name with an ERROR line, and every other failure is the one Load gives. The risk lies in the boundary between the two: a file moved without need costs the person their accounts, and a damaged copy that gets overwritten is lost for support. The tests should therefore pin that boundary from both sides, and today they pin it only in part.

The first gap is in the table of things that are not readable files. It has a FIFO, a link to /dev/zero and a sparse file of 300 MiB, but its loop checks only Load. The agent's start is tried on a FIFO alone, in a block of its own that expects ErrNotRegular and expects the FIFO to stay. The oversized file matters most here, because it is a regular file that begins with valid JSON, so it takes a different route to refusal, ErrTooLarge.

I considered lifting that table out of its test so that a second test could loop over it. That would reindent every case and move much code for little gain. The loop already has the prepared folder and Load's error at hand, so calling LoadReplacingDamaged right after Load on the same folder is shorter. It also allows a stronger check: the two error texts must be equal, besides both being of the expected kind. The separate FIFO block stays as it is, since it does no harm and no existing check should go.

The same table gains a folder at config.json. The read option regular_only is documented to refuse a device, FIFO, socket or folder with ErrNotRegular, and the FIFO and /dev/zero cases show that Load answers with that kind. A folder is an easy mistake to make when restoring a backup by hand, and it costs two lines. I leave a socket out: opening one fails in its own way on POSIX, so how that failure is classified still has to be checked before a test relies on it.

The second gap is in the branch for files that must not move. For `{"accounts": "many"}` it checks that loading fails, that nothing is set aside and that the bytes are unchanged, but it accepts any error at all. Under the new lines a plain Load of the same folder must fail too, with the same text. A second input, `{"accounts": [1]}`, goes one level deeper: the accounts value is an array as wanted, but its element is a number where an account object belongs. It parses as a JSON object, so it should be refused and stay in place just like the first.

Logging needs its opposite check as well. For a moved file the test already looks for the text "config.json was damaged" at level ERROR. Where nothing moves, the sink is filled but not examined, so a false damage report would pass unnoticed. I look for the absence of "was damaged" rather than for an empty sink, because another harmless record on these paths would not break the contract and should not break the test.

The third gap is repetition. After one damaged file has been set aside, the present lines check the log and move on to the next case. The dated name has a resolution of one second, and the documented rule adds "-2" when the name is taken. Take the case "[1,2]": the first start leaves one copy holding "[1,2]". The new lines then write "{" to config.json and start again, and expect two copies, the first still holding "[1,2]" and the other holding "{". If the second move replaced the first, the count would be 1 and the test would fail.

I do not fix the clock for this, nor do I expect the "-2" suffix by name. Two starts in a row usually fall in the same second but may straddle a boundary, and then both names are plain dates. Both outcomes are correct, and the assertions on count and contents hold for both. The directory listing has no promised order, so each path is compared with the first copy's path instead of being taken by position.

The last gap is the ordinary start. A new test begins with an empty folder, where LoadReplacingDamaged must succeed and write nothing. It saves that File, starts again and expects the same DeviceUUID, the same bytes on disk, nothing set aside and no damage line. Building the sound file through Save avoids writing out a config.json by hand, which would tie the test to key names it has no interest in.

Finding the set-aside copies is now needed in several places, so the loop over the folder that matches the prefix "config.json.damaged-" becomes a small helper, DamagedAside, with the same matching rule. The existing checks on the single copy keep working on its result. No new header is needed, because everything used is already used in these tests or declared by the headers they include, and the program itself does not change.

@@ -14,6 +14,15 @@
 using testing::TempDir;
 using testing::WriteAll;
 
+// The files in folder that a damaged config.json was set aside as.
+std::vector<std::filesystem::path> DamagedAside(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> aside;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().filename().string().starts_with("config.json.damaged-")) aside.push_back(e.path());
+  }
+  return aside;
+}
+
 // What sits at config.json may be anything: it is refused at once, without
 // waiting on a writer or reading without end.
 TEST(Load, OnlyARegularFileOfSaneSizeIsRead) {
@@ -24,6 +33,8 @@
   };
   for (const Case& c : std::vector<Case>{
            {"fifo", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+            fsutil::ErrNotRegular},
+           {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
             fsutil::ErrNotRegular},
            {"link to /dev/zero",
             [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
@@ -41,6 +52,16 @@
     ASSERT_FALSE(f.has_value()) << c.what;
     EXPECT_TRUE(Is(f.error(), c.kind)) << c.what << ": " << f.error().Text();
     EXPECT_NE(f.error().Text().find("config.json"), std::string::npos) << f.error().Text();
+
+    // The agent's own start fails alike and leaves it where it is.
+    auto sink = std::make_shared<MemorySink>();
+    auto start = LoadReplacingDamaged(tmp.path, Logger({sink}, Level::Debug));
+    ASSERT_FALSE(start.has_value()) << c.what;
+    EXPECT_TRUE(Is(start.error(), c.kind)) << c.what << ": " << start.error().Text();
+    EXPECT_EQ(start.error().Text(), f.error().Text()) << c.what;
+    EXPECT_TRUE(std::filesystem::exists(tmp.path / "config.json")) << c.what;
+    EXPECT_TRUE(DamagedAside(tmp.path).empty()) << c.what;
+    EXPECT_EQ(sink->Text().find("was damaged"), std::string::npos) << sink->Text();
   }
 }
 
@@ -59,17 +80,19 @@
            {"random bytes", std::string("\x8f\x00\xffZ\x13", 5) + std::string(300, '\x5a'), true},
            {"not an object", "[1,2]", true},
            {"another shape", R"({"accounts": "many"})", false},
+           {"an account of another shape", R"({"accounts": [1]})", false},
        }) {
     TempDir tmp;
     WriteAll(tmp.path / "config.json", c.body);
     auto sink = std::make_shared<MemorySink>();
     auto f = LoadReplacingDamaged(tmp.path, Logger({sink}, Level::Debug));
-    std::vector<std::filesystem::path> aside;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path)) {
-      if (e.path().filename().string().starts_with("config.json.damaged-")) aside.push_back(e.path());
-    }
+    auto aside = DamagedAside(tmp.path);
     if (!c.moved) {
       ASSERT_FALSE(f.has_value()) << c.what;
+      auto plain = Load(tmp.path);
+      ASSERT_FALSE(plain.has_value()) << c.what;
+      EXPECT_EQ(f.error().Text(), plain.error().Text()) << c.what;
+      EXPECT_EQ(sink->Text().find("was damaged"), std::string::npos) << sink->Text();
       EXPECT_TRUE(aside.empty()) << c.what;
       EXPECT_EQ(testing::ReadAll(tmp.path / "config.json"), c.body) << c.what;
       continue;
@@ -82,6 +105,16 @@
     std::string text = sink->Text();
     EXPECT_NE(text.find("level=ERROR msg=\"config.json was damaged"), std::string::npos) << text;
     EXPECT_NE(text.find(aside[0].string()), std::string::npos) << text;
+
+    // Damaged again, perhaps within the same second: both copies are kept.
+    WriteAll(tmp.path / "config.json", "{");
+    auto again = LoadReplacingDamaged(tmp.path, Logger::Discard());
+    ASSERT_TRUE(again.has_value()) << c.what << ": " << again.error().Text();
+    auto both = DamagedAside(tmp.path);
+    ASSERT_EQ(both.size(), 2u) << c.what;
+    for (const auto& p : both) {
+      EXPECT_EQ(testing::ReadAll(p), p == aside[0] ? c.body : "{") << c.what;
+    }
   }
 
   // A FIFO fails at once and stays.
@@ -93,5 +126,25 @@
   EXPECT_TRUE(std::filesystem::exists(tmp.path / "config.json"));
 }
 
+// No config.json, or a sound one, is no damage: nothing is set aside and no
+// line tells of any.
+TEST(LoadReplacingDamaged, AMissingOrSoundFileIsNotDamaged) {
+  TempDir tmp;
+  auto sink = std::make_shared<MemorySink>();
+  const Logger log({sink}, Level::Debug);
+  auto fresh = LoadReplacingDamaged(tmp.path, log);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Text();
+  EXPECT_FALSE(std::filesystem::exists(tmp.path / "config.json"));
+  Error saved = (*fresh)->Save();
+  ASSERT_TRUE(saved.Ok()) << saved.Text();
+  std::string body = testing::ReadAll(tmp.path / "config.json");
+  auto again = LoadReplacingDamaged(tmp.path, log);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ((*again)->DeviceUUID(), (*fresh)->DeviceUUID());
+  EXPECT_EQ(testing::ReadAll(tmp.path / "config.json"), body);
+  EXPECT_TRUE(DamagedAside(tmp.path).empty());
+  EXPECT_EQ(sink->Text().find("was damaged"), std::string::npos) << sink->Text();
+}
+
 }  // namespace
 }  // namespace tarnel::config
